The SPC dialog cannot be worked from the keys. Enter does nothing after the code is typed, and Back does nothing either, so leaving without a code means Done on an empty field or Exit, which ends the program. After the "please Enter only Digits!" message the user also has to find the wrong characters alone.

Enter should act as Done. Back should close the dialog, keep the remembered code as it was, and leave a trace line in the log. After the message, the first wrong characters should be selected, ready to be overtyped. Checking of the code stays unchanged.

The SPC dialog asks for one short number, so a user expects to type it and press Enter. SPCValidationDlgProc handles two commands of its own under WM_COMMAND, kCmdDone and kCmdExit. A dialog normally reports the Enter key as IDOK and the Escape key as IDCANCEL. Neither is handled in the procedure, so both end up in PageDefaultProc, which answers FALSE to any command other than Done and Exit. Both keys are therefore dead in this dialog.

The dead Back key matters more than it first seems. On this platform VK_TBACK has the same code as VK_ESCAPE, so Back should arrive as IDCANCEL too. Today a user who opened a protected page by mistake has two ways out. Exit calls EndPageAndProgram and closes the whole program, and Done on an empty field works only for someone who knows that an empty field is accepted.

The third gap is in OnSpcOk. It walks through the text, and at the first character that is not a digit it shows the message, wipes the buffer and returns. The loop knows exactly where the wrong character stands, but that position is lost. The user returns to the field with no hint. If the field hides what is typed, which is probable for a code, the user can only delete everything and start again.

For Enter I put IDOK on the same case as kCmdDone. Both then run OnSpcOk, so the digit check, the conversion and the way the page ends cannot drift apart. Posting a kCmdDone command from a separate IDOK case would reach the same code with an extra step and no gain.

For Back I want the way out that Done already takes, without the storing part. OnSpcBack calls EndPageToList, as the end of OnSpcOk does, and it does not touch g_dwSpc. When RunSpcGate opens the dialog, g_dwSpc is -1 by its own condition, so it is still -1 afterwards. If some other caller opens the dialog while a code is remembered, that code survives, which is what cancelling should mean. Setting -1 in OnSpcBack would throw a good code away in that case.

After Back, the gate goes on as it does for an empty field: the remembered value -1 goes to the driver, and the answer will probably be kRefused, or kModuleAway while the module restarts. I considered returning early from RunSpcGate instead. I leave the check alone, because callers switch on the SpcAnswer values and none of those values means that the user cancelled. The shared header does not change here, so a distinct answer is not possible anyway. The trace line in OnSpcBack at least lets a reader of the log tell a cancelled dialog from a wrong code, and it contains no part of the code.

For the wrong characters I want their position, so the loop becomes FindNonDigits, which returns a start and an end. I choose the whole first run of characters that are not digits over a single character, because InitSPCValidation limits the field to six characters. With "12ab56" and only the "a" selected, typing 3 gives "123b56", which is already full, so the 4 that follows is refused. With "ab" selected, typing 3 gives "12356" with the caret behind the 3, and typing 4 then gives "123456".

Here is that input under both versions. Today "12ab56" shows "please Enter only Digits!", leaves g_dwSpc as it was and keeps the dialog open, and the position 2 that the loop has reached is dropped. Afterwards the message, g_dwSpc and the open dialog are the same, but FindNonDigits yields start 2 and end 4, and these two characters are selected once the message is closed. For "001234" FindNonDigits returns FALSE, and the code is stored as 1234, as it is today.

The boundaries need to hold as well. An empty text stops the first scan at position 0 on the terminator, so FindNonDigits returns FALSE and the field is accepted with -1, as before. For "12345x" the second scan stops on the terminator, which gives 5 and 6. In "1a2b" only the "a" is selected, and the "b" gets its turn when the user confirms again. I do not select several runs at once, since an edit control has one selection.

SelectSpcChars has to set the focus explicitly. PageDefaultProc answers TRUE to WM_ACTIVATE, so the default handling that would give the focus back to the field after a message box probably does not run. The focus comes first and EM_SETSEL second, because receiving the focus may change the selection. The message box also runs its own message loop, so the page could be gone when it returns. In that case GetDlgItem returns NULL, and the function must stop there, because SetFocus with NULL would take the focus away from another window.

The order around the secret stays as it is: the message, then ClearSecret, then the new call. SelectSpcChars gets only two positions, so it needs neither the buffer nor a copy of it. The comment in RunSpcGate should also say what leaving with Back means for the check that follows, since the dialog can now end without OnSpcOk having run.

A test should send IDOK with "123456" in the field and expect g_dwSpc to be 123456 and the dialog closed. It should send IDCANCEL with digits typed and expect g_dwSpc unchanged, both when it is -1 and when a code is remembered. With "12ab56" it should confirm, close the message, and then expect the dialog open, the text unchanged, the focus in the field and EM_GETSEL reporting 2 and 4. An empty field confirmed through IDOK should still store -1 and show no message.

@@ -1,5 +1,8 @@
 // The SPC gate and the SPC dialog. The code lives only in g_dwSpc: it is
 // never logged, shown or written anywhere.
+//
+// The dialog can be worked from the keys alone: Enter is Done, and Back leaves
+// it without storing a code.
 #include "spcgate.h"
 
 #include "dialogpack/handsetkit_ids.h"
@@ -16,6 +19,32 @@
 
 HWND g_hSpcMenuBar = nullptr;
 
+// Finds the first run of characters that are not digits: *pnStart is the position of its first
+// character and *pnEnd the position just behind its last one. FALSE, with both left alone, when
+// the text is empty or holds digits only.
+BOOL FindNonDigits(LPCWSTR pszText, int* pnStart, int* pnEnd) {
+  int nStart = 0;
+  while (pszText[nStart] != 0 && iswdigit(pszText[nStart])) ++nStart;
+  if (pszText[nStart] == 0) return FALSE;
+  int nEnd = nStart;
+  while (pszText[nEnd] != 0 && !iswdigit(pszText[nEnd])) ++nEnd;
+  *pnStart = nStart;
+  *pnEnd = nEnd;
+  return TRUE;
+}
+
+// Gives the code field the focus and selects its characters from nStart up to, but not including,
+// nEnd: the next key typed replaces them.
+void SelectSpcChars(HWND hDlg, int nStart, int nEnd) {
+  HWND hField = GetDlgItem(hDlg, kCtlSpcCode);
+  // The page may have ended while a message box was open. SetFocus(NULL) would then take the
+  // focus away from another window.
+  if (hField == nullptr) return;
+  // The focus comes first, because receiving it may change the selection.
+  SetFocus(hField);
+  SendMessageW(hField, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+}
+
 BOOL InitSPCValidation(HWND hDlg) {
   if (!InitPageFrame(hDlg, u"InitSPCValidation", kStrSpcTitle, kBarDone, &g_hSpcMenuBar)) return FALSE;
   // Six typed digits give at most 999999, which fits the long that _wtol returns in OnSpcOk.
@@ -29,21 +58,30 @@
 void OnSpcOk(HWND hDlg) {
   WCHAR szCode[kTextChars];
   GetDlgItemTextW(hDlg, kCtlSpcCode, szCode, kTextChars);
-  // An empty field skips the loop and is accepted. The first character that is not a digit keeps
-  // the dialog open and leaves g_dwSpc as it was.
-  for (const WCHAR* p = szCode; *p != 0; ++p) {
-    if (!iswdigit(*p)) {
-      MessageBoxW(hDlg, u"please Enter only Digits!", u"Err", MB_ICONHAND);
-      // This early exit has to wipe the buffer itself, since it returns before the wipe at the
-      // end.
-      ClearSecret(szCode, sizeof(szCode));
-      return;
-    }
+  int nStart = 0;
+  int nEnd = 0;
+  // An empty field holds no wrong character and is accepted. Any character that is not a digit
+  // keeps the dialog open and leaves g_dwSpc as it was; the first run of them is selected once the
+  // message is closed.
+  if (FindNonDigits(szCode, &nStart, &nEnd)) {
+    MessageBoxW(hDlg, u"please Enter only Digits!", u"Err", MB_ICONHAND);
+    // This early exit has to wipe the buffer itself, since it returns before the wipe at the
+    // end.
+    ClearSecret(szCode, sizeof(szCode));
+    SelectSpcChars(hDlg, nStart, nEnd);
+    return;
   }
   // Leading zeros do not survive the conversion: "001234" is remembered as 1234. The value -1
   // means that no code is remembered, and RunSpcGate tests for it.
   g_dwSpc = szCode[0] != 0 ? _wtol(szCode) : -1;
   ClearSecret(szCode, sizeof(szCode));
+  EndPageToList(hDlg);
+}
+
+// Back: the page ends as after OK, but what was typed is dropped and g_dwSpc
+// stays as it was. The trace line tells this apart from a wrong code.
+void OnSpcBack(HWND hDlg) {
+  KWLOG_T(u"SPC dialog left with the Back key");
   EndPageToList(hDlg);
 }
 
@@ -54,7 +92,11 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kCmdDone:
+        case IDOK:  // the Enter key
           OnSpcOk(hDlg);
+          return TRUE;
+        case IDCANCEL:  // the Back key, which has the code of Escape
+          OnSpcBack(hDlg);
           return TRUE;
         case kCmdExit:
           EndPageAndProgram(hDlg);
@@ -112,7 +154,8 @@
 SpcAnswer RunSpcGate(HWND hParent) {
   g_bSpcValidated = FALSE;
   // A remembered code skips the dialog. If the dialog cannot be created, that is logged and the
-  // check below still decides the answer.
+  // check below still decides the answer. It also decides when the user leaves with the Back key:
+  // g_dwSpc is then still -1, just as after Done on an empty field.
   if (g_dwSpc == -1 && !CreateSPCValidation(hParent)) {
     KW_LOG_HERE();
     LogC(u"Unable to create the SPC dialog");
